marketPointerEntry gives misleading answers when its numbers are out of range. A screen number that doesn't fit in a byte wraps round, so 264 is treated as the market menu and a press can hit one of its cards. A negative row count shifts the buttons after a list onto other entries, so BACK can come back as the entry of a different button. A number that names no screen should report no hit, and a negative row count should behave like an empty page. Valid screens and row counts must keep their present results.

marketPointerEntry takes two plain ints that it trusts completely: the screen number and the number of rows on the page. The screen goes straight into static_cast<UiScreen>(screen), and the row count is used as the offset for the buttons that follow a list. Both go wrong silently when the value is out of range, because the result still looks like an ordinary entry number.

The screen problem comes from the width of the enum. UiScreen has std::uint8_t as its underlying type, so the cast keeps only the low eight bits of the int. The number 264 becomes 8, which is AuctionHouse, and -247 becomes 9, which is AuctionBrowse. The switch does have a default that returns -1, but it never sees the wrapped values, because by then they already are valid market screens. The comment on screenNumber says that unknown numbers show nothing, so a press on one should hit nothing either.

The row problem is in the arithmetic. On MarketSell the LIST button has entry 4 and BACK has entry 5, both counted from the number of rows. With rows equal to -1, BACK yields 5 - 1 = 4, which is the entry of LIST on an empty page. On MyListings the same count turns BACK from 3 into 2, the entry of CANCEL. The first page button of either screen becomes -1, which is indistinguishable from a miss.

AuctionBrowse has one more twist. Its buttons start at MARKET_BROWSE_FILTER_ENTRIES + rows, so a count of -1 makes the first page button land one below that start, on the last filter's entry, assuming the constant matches the number of filters. The row lookup itself is harmless in this case: boxAt loops while k < count, so a negative count finds no row. Only the numbering after the rows is broken.

For the two inputs I want different answers. This code already clamps categories, sorts and rarities to the nearest valid value, and that suits a row count as well: the nearest valid count to -1 is 0, an empty page whose buttons still work. It doesn't suit a screen number. Clamping 264 to the last screen would name a screen nobody asked for, and it would only give the right answer because that screen isn't a market one. Refusing with -1 says what is meant.

I therefore check the screen before the cast, with a small constexpr helper that compares it against 0 and UI_SCREEN_COUNT. Checking after the cast can't work, since the information is gone by then. Comparing the raw int with each market screen in the switch labels would also avoid the wrap, but it would bury the reason in the labels, and a range check states it directly. A number inside the range that is not handled here, such as TradeHistory, still reaches the default and returns -1.

For the rows I compute one count at the top, shown, and use it both for the row lookup and for the button offset on all three list screens. Flooring at each offset separately would be enough to correct the numbers, but a later screen could easily forget it. With a single value, the rows searched and the entries numbered after them can't disagree. Refusing a negative count outright would be worse, because BACK would stop responding and the player could be stuck on the screen with the pointer.

I deliberately leave large counts alone. The layout header says that a screen may be handed more rows than it lays out and that they follow on at the same step, so an upper bound would change something that is allowed today. For any count of zero or more, shown equals rows, and every entry number stays as it is.

Two examples make the difference concrete. A press at (60, 180) with screen 264 and no rows lies in the first menu card; it returns 0 at present and will return -1, while screen 8 still returns 0. A press in the middle of BACK on MarketSell with rows equal to -1 returns 4 at present and will return 5, the same as with rows equal to 0. With rows equal to 4 it returns 9 both before and after.

Since both helpers are constexpr, I can pin their bounds with static_assert beside them: the market screens pass, the same numbers moved by 256 in either direction fail, -1 rows become 0 and 4 rows stay 4. A runtime test should cover what those can't: a press on a menu card with 264 misses, and each button on the three list screens gives the same entry for a negative count as for zero. The comments above the function and at the top of the source need to state both rules, because the present wording only speaks of clamping categories, sorts and rarities.

@@ -3,7 +3,8 @@
  * entry numbers the keyboard uses, so both inputs can share one handler. The numbering depends on
  * how many rows are shown, which the caller passes in, and the buttons that follow a list move
  * with that count. Out-of-range categories, sorts and rarities are clamped to the nearest valid
- * one rather than refused.
+ * one rather than refused, and a negative row count is taken as an empty page. A number that names
+ * no screen is refused instead: a press there hits nothing.
  */
 #include "game/rules/online_market_rules.h"
 
@@ -49,6 +50,27 @@
     shown.count = rows;
     return shown.boxAt(x, y);
 }
+
+// Whether a number names a screen. UiScreen is one byte wide, so casting any other number keeps
+// only its low eight bits: unchecked, 264 would turn into 8 and be read as the market menu.
+constexpr bool isScreenNumber(int screen) { return screen >= 0 && screen < UI_SCREEN_COUNT; }
+
+// The rows a page shows for the count the caller passes. A count below zero is an empty page;
+// used as it is, it would move the buttons after the rows onto the entries of others, or onto -1.
+// A count above the layout's is kept, as such rows follow on at the same step.
+constexpr int shownRows(int rows) { return std::max(rows, 0); }
+
+// The market's screens pass the check, and the numbers that would wrap round onto them do not.
+static_assert(isScreenNumber(screenNumber(UiScreen::AuctionHouse)));
+static_assert(isScreenNumber(screenNumber(UiScreen::AuctionBrowse)));
+static_assert(isScreenNumber(screenNumber(UiScreen::MarketSell)));
+static_assert(isScreenNumber(screenNumber(UiScreen::MyListings)));
+static_assert(!isScreenNumber(screenNumber(UiScreen::AuctionHouse) + 256));
+static_assert(!isScreenNumber(screenNumber(UiScreen::AuctionBrowse) - 256));
+// Only a negative count is altered.
+static_assert(shownRows(-1) == 0);
+static_assert(shownRows(0) == 0);
+static_assert(shownRows(4) == 4);
 
 // A full page of each list fits in the rows its screen lays out.
 static_assert(MARKET_BROWSE_PER_PAGE <= MARKET_BROWSE_ROWS.count);
@@ -100,8 +122,13 @@
 
 // Entry numbers follow the order filters, rows, buttons, and -1 means nothing was hit. The rows
 // argument must be the number of rows on the current page, or the button numbers will not match
-// the keyboard's.
+// the keyboard's. A negative count gives the entries of an empty page, and a number that names no
+// screen gives -1 wherever the point lies.
 int marketPointerEntry(int screen, float x, float y, int rows) {
+    // Checked before the cast, which would wrap the number round into a valid screen.
+    if (!isScreenNumber(screen)) return -1;
+    // The rows searched and the buttons numbered after them go by the same count.
+    const int shown = shownRows(rows);
     switch (static_cast<UiScreen>(screen)) {
         case UiScreen::AuctionHouse:
             return firstEntry(x, y,
@@ -118,7 +145,7 @@
                 {{MARKET_BROWSE_CATEGORY_BUTTON, 0}, {MARKET_BROWSE_SORT_BUTTON, 1}, {MARKET_BROWSE_RARITY_BUTTON, 2}},
                 0);
             if (filter >= 0) return filter;
-            if (const int row = rowAt(x, y, MARKET_BROWSE_ROWS, rows); row >= 0) {
+            if (const int row = rowAt(x, y, MARKET_BROWSE_ROWS, shown); row >= 0) {
                 return MARKET_BROWSE_FILTER_ENTRIES + row;
             }
             // The buttons come after the filters and the shown rows, so the same button has a
@@ -128,10 +155,10 @@
                                {MARKET_BROWSE_PAGE_BUTTONS.box(1), 1},
                                {MARKET_BROWSE_BUY_BUTTON, 2},
                                {MARKET_BROWSE_BACK_BUTTON, 3}},
-                              MARKET_BROWSE_FILTER_ENTRIES + rows);
+                              MARKET_BROWSE_FILTER_ENTRIES + shown);
         }
         case UiScreen::MarketSell:
-            if (const int row = rowAt(x, y, MARKET_SELL_ROWS, rows); row >= 0) return row;
+            if (const int row = rowAt(x, y, MARKET_SELL_ROWS, shown); row >= 0) return row;
             // With 4 rows shown, the rows are 0 to 3, the page buttons 4 and 5, price 6, hours 7,
             // list 8 and back 9. With no rows the page buttons start at 0.
             return firstEntry(x, y,
@@ -141,15 +168,15 @@
                                {MARKET_SELL_HOURS_BUTTON, 3},
                                {MARKET_SELL_LIST_BUTTON, 4},
                                {MARKET_SELL_BACK_BUTTON, 5}},
-                              rows);
+                              shown);
         case UiScreen::MyListings:
-            if (const int row = rowAt(x, y, MARKET_LISTINGS_ROWS, rows); row >= 0) return row;
+            if (const int row = rowAt(x, y, MARKET_LISTINGS_ROWS, shown); row >= 0) return row;
             return firstEntry(x, y,
                               {{MARKET_LISTINGS_PAGE_BUTTONS.box(0), 0},
                                {MARKET_LISTINGS_PAGE_BUTTONS.box(1), 1},
                                {MARKET_LISTINGS_CANCEL_BUTTON, 2},
                                {MARKET_LISTINGS_BACK_BUTTON, 3}},
-                              rows);
+                              shown);
         default: return -1;
     }
 }
